The command line accepts an option's value only as a separate argument. `--format=csv` or `--to=DIR` is refused as an unknown option, although many command-line tools accept that form. There is also no way to end the options: `--` is itself refused, so a source or output whose name begins with `-` has to be respelled with a path in front.

Please accept `--name=value` for every option that takes a value, and let a bare `--` make all later arguments positionals. Command lines that work today must keep their meaning, and options without a value must still refuse one.

The parsing loop in `ParseArguments` compares each whole argument with a literal option name. An option that takes a value then reads the following argument, either through the `value` lambda or by moving `i` itself. Nothing in the loop looks inside an argument, so a value attached with `=` is never separated from the name.

Take `scan --format=csv disk.img`. Today `args[1]` is `--format=csv`, which equals none of the option names. It is longer than one character and starts with `-`, so the result is "unknown option --format=csv". The user asked for a supported format in a common spelling, and the message suggests that the option does not exist.

The second gap has the same source. Whether an argument is an option depends only on its first character and its length, wherever it stands. With `recover -disk.img 42 out.bin`, the first argument after the command gives "unknown option -disk.img". Writing `--` before it does not help, because `--` has two characters and starts with `-`, so it gives "unknown option --". A path prefix such as `./` avoids the problem, but a script that passes on arbitrary names should not need that trick.

Both gaps concern how arguments are read, not what any single option means. I could add a test for `=` to each branch, but ten options take a value, and the present branches already fetch it in three different ways: the lambda, `++i` in place, and `args[i + 1]` followed by `++i`. Ten more special cases would make that worse. I prefer one small reader that owns the position in the arguments and answers the questions the branches ask.

Another way is to preprocess the vector, splitting `--to=DIR` into two strings before the loop. That is short, but it loses information. An argument that is the value of an option, such as a pattern that looks like `--a=b`, would be split as well unless the preprocessing knew which options take values. The unknown-option message could also no longer quote what the user typed. Splitting at the moment an argument is examined as a possible option avoids both problems.

So `TArgumentReader` goes into the unnamed namespace next to `ParseCount`. Its `Next` moves onto an argument and keeps its full text, its name and any attached value. `Value` hands out the attached value if there is one and otherwise consumes the next argument, with the same contract as the lambda: it returns false and leaves its output untouched when no argument follows. The separate form therefore behaves as before, including for a value that itself starts with `-`.

Options that take a value and options that do not need different comparisons. `IsValued` compares the name with any `=value` removed, while `IsFlag` compares the full text. As a result `--json=1` matches no branch and still gives "unknown option --json=1". Accepting it and ignoring the value would be worse, because `--json=false` would then switch JSON on. A dedicated message is possible, but the present refusal is clear enough and keeps existing texts as they are.

Only the first `=` may divide an argument. `--match=a=b` has to give the pattern `a=b`, and a folder name may contain the character too. The split also applies only to arguments that start with `--`. A source called `disk=1.img` is collected from the unsplit text, so it reaches `positional` whole, and a single-dash argument such as `-x=1` is still reported exactly as typed.

An attached value may be empty. I treat `--format=` like `--format` followed by an empty argument: the value is present, but it is none of the four formats, so the answer is "--format takes table, json, csv or bodyfile". `--volume=` likewise reaches `ParseCount` with empty text and gives "--volume takes a number from 1". For options that store their text directly, the empty string is stored, just as an empty separate argument is today. I see no reason for the two spellings to differ here.

For the terminator, `Next` steps over the first `--` that stands where an option could stand, and from then on `IsOption` is false for everything. Since both `IsFlag` and `IsValued` depend on `IsOption`, no branch can take a later argument, and each one lands in `positional`. A second `--` is then an ordinary positional. A `--` that directly follows an option awaiting its value is still that value, as it is now, because `Value` takes the next argument without inspecting it.

Under the new lines, `scan --format=csv disk.img` gives the name `--format` and the value `csv`, so `line.Format` becomes `csv` and `disk.img` is the one positional. `recover -- -disk.img 42 out.bin` gives the three positionals `-disk.img`, `42` and `out.bin`, in that order. The checks after the loop probably need no change, because they work on the collected positionals and options and not on how those were written.

Restrictions by command remain in the branches. `--format` is accepted only for `scan`, and `--to` and `--match` only for `recover`, so `list --format=json` still falls through and is reported with its full text. The combined branch for `--to` and `--match` becomes two branches, because each can then pass its own destination to `Value` and return its own message. The messages themselves stay "--to needs a folder" and "--match needs a pattern".

`ParseArguments` keeps its signature, so the call in the main program, which passes everything after the program's name, is unaffected. The usage text lives in the header and does not mention the new spellings. It remains correct, since every form it shows still works, and it can be extended separately. The comment at the top of the source should state both conventions, and the remark about a format that starts with `-` should say that it concerns the separate form.

Tests should pin the equivalence: for each of the ten options, the attached and the separate form must fill `TCommandLine` identically. Further cases are `--match=a=b`, an empty `--format=`, `--json=1` still being refused, and `--to=DIR` under `scan` still being reported as typed. For the terminator, I would test a source that begins with `-`, an argument spelled `--json` after `--` that becomes a positional, and `--` as the separate value of `--match`. A final case should check that an option missing its value at the end of the line keeps its present message.

@@ -4,12 +4,16 @@
  * commands, and collects everything else as positionals. Checks that span several options then
  * run, and the rest is settled per command. recover has two forms: SOURCE RECORD OUTPUT for one
  * file, or --to DIR with exactly one of --all, --match or a list of records.
+ *
+ * An option's value is the next argument or attached to the name, as in --to=DIR. A bare "--" ends
+ * the options: everything after it is a positional, even when it starts with '-'.
  */
 #include "Arguments.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "volume/Glob.h"
 
@@ -39,6 +43,64 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Walks the arguments after the command, telling options from positionals and finding the options'
+// values.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves onto the next argument; false when there is none. The first "--" is stepped over, and
+    // makes everything after it a positional.
+    bool Next() {
+        if (!positionalsOnly_ && at_ + 1 < args_.size() && args_[at_ + 1] == "--") {
+            positionalsOnly_ = true;
+            ++at_;
+        }
+        if (at_ + 1 >= args_.size()) return false;
+        text_ = args_[++at_];
+        name_ = text_;
+        attached_.reset();
+        // Only the first '=' divides: "--match=a=b" has the value "a=b".
+        const std::size_t equals = text_.find('=');
+        if (text_.starts_with("--") && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was given, and the same without an attached value.
+    const std::string& Text() const { return text_; }
+    const std::string& Name() const { return name_; }
+
+    // "-" alone is a positional.
+    bool IsOption() const { return !positionalsOnly_ && text_.size() > 1 && text_[0] == '-'; }
+    // The option `name`, which takes no value: "--json=1" is not the flag "--json".
+    bool IsFlag(std::string_view name) const { return IsOption() && text_ == name; }
+    // The option `name`, which takes a value, attached or not.
+    bool IsValued(std::string_view name) const { return IsOption() && name_ == name; }
+
+    // Stores the option's value in out: the attached one, else the next argument, which is then
+    // used up. It returns false, leaving out untouched, when there is neither.
+    bool Value(std::optional<std::string>& out) {
+        if (attached_) {
+            out = attached_;
+            return true;
+        }
+        if (at_ + 1 >= args_.size()) return false;
+        out = args_[++at_];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t at_ = 0;  // the command, before the first Next
+    bool positionalsOnly_ = false;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, TCommandLine& line) {
@@ -53,60 +115,56 @@
     std::vector<std::string> positional;
     std::optional<std::string> to;
     bool driveGiven = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // Moves i onto the next argument and stores it in out. It returns false, leaving out
-        // untouched, when no argument follows.
-        auto value = [&](std::optional<std::string>& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    TArgumentReader reader(args);
+    while (reader.Next()) {
         // Under recover, --json falls through to the unknown-option branch, because it starts with
         // '-'.
-        if (args[i] == "--json" && (command == "scan" || command == "list")) {
+        if (reader.IsFlag("--json") && (command == "scan" || command == "list")) {
             line.Json = true;
-        } else if (args[i] == "--format" && command == "scan") {
-            // The next argument is taken as the format even when it starts with '-'.
-            if (++i >= args.size()) return "--format needs table, json, csv or bodyfile";
-            line.Format = args[i];
+        } else if (reader.IsValued("--format") && command == "scan") {
+            // Without an attached value, the next argument is taken as the format even when it
+            // starts with '-'.
+            std::optional<std::string> format;
+            if (!reader.Value(format)) return "--format needs table, json, csv or bodyfile";
+            line.Format = *format;
             if (line.Format != "table" && line.Format != "json" && line.Format != "csv" && line.Format != "bodyfile")
                 return "--format takes table, json, csv or bodyfile";
-        } else if (args[i] == "--volume" || args[i] == "--snapshot") {
-            const std::string option = args[i];
+        } else if (reader.IsValued("--volume") || reader.IsValued("--snapshot")) {
             std::optional<std::string> text;
             int n = 0;
-            if (!value(text) || !ParseCount(*text, n)) return option + " takes a number from 1";
-            (option == "--volume" ? line.Choice.Volume : line.Choice.Snapshot) = n;
-        } else if (args[i] == "--with-snapshots" && command != "list") {
+            if (!reader.Value(text) || !ParseCount(*text, n)) return reader.Name() + " takes a number from 1";
+            (reader.Name() == "--volume" ? line.Choice.Volume : line.Choice.Snapshot) = n;
+        } else if (reader.IsFlag("--with-snapshots") && command != "list") {
             line.WithSnapshots = true;
-        } else if (args[i] == "--mapfile") {
-            if (!value(line.Choice.Mapfile)) return "--mapfile needs a file";
-        } else if (args[i] == "--password-file") {
-            if (!value(line.Choice.PasswordFile)) return "--password-file needs a file";
-        } else if (args[i] == "--recovery-password") {
-            if (!value(line.Choice.RecoveryPassword)) return "--recovery-password needs its digits";
-        } else if (args[i] == "--startup-key") {
-            if (!value(line.Choice.StartupKey)) return "--startup-key needs a .BEK file";
-        } else if (command == "recover" && (args[i] == "--to" || args[i] == "--match")) {
-            if (i + 1 >= args.size()) return args[i] + (args[i] == "--to" ? " needs a folder" : " needs a pattern");
-            (args[i] == "--to" ? to : line.Match) = args[i + 1];
-            ++i;
-        } else if (command == "recover" && args[i] == "--all") {
+        } else if (reader.IsValued("--mapfile")) {
+            if (!reader.Value(line.Choice.Mapfile)) return "--mapfile needs a file";
+        } else if (reader.IsValued("--password-file")) {
+            if (!reader.Value(line.Choice.PasswordFile)) return "--password-file needs a file";
+        } else if (reader.IsValued("--recovery-password")) {
+            if (!reader.Value(line.Choice.RecoveryPassword)) return "--recovery-password needs its digits";
+        } else if (reader.IsValued("--startup-key")) {
+            if (!reader.Value(line.Choice.StartupKey)) return "--startup-key needs a .BEK file";
+        } else if (command == "recover" && reader.IsValued("--to")) {
+            if (!reader.Value(to)) return "--to needs a folder";
+        } else if (command == "recover" && reader.IsValued("--match")) {
+            if (!reader.Value(line.Match)) return "--match needs a pattern";
+        } else if (command == "recover" && reader.IsFlag("--all")) {
             line.All = true;
-        } else if (command == "recover" && args[i] == "--allow-same-device") {
+        } else if (command == "recover" && reader.IsFlag("--allow-same-device")) {
             line.AllowSameDevice = true;
-        } else if (args[i] == "--drive") {
-            if (++i >= args.size()) return "--drive needs a drive letter";
-            line.Drive = args[i];
+        } else if (reader.IsValued("--drive")) {
+            std::optional<std::string> drive;
+            if (!reader.Value(drive)) return "--drive needs a drive letter";
+            line.Drive = *drive;
             if (!ValidDrive(line.Drive)) return "--drive takes a letter and a colon, such as D:";
             // Upper-cased so "d:" and "D:" name the same drive. A later --drive replaces an
             // earlier one.
             line.Drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line.Drive[0])));
             driveGiven = true;
-        } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
-            return "unknown option " + args[i];
+        } else if (reader.IsOption()) {
+            return "unknown option " + reader.Text();
         } else {
-            positional.push_back(args[i]);
+            positional.push_back(reader.Text());
         }
     }
     // A drive letter as the SOURCE (Windows' "D:") names the drive as well.
